When the log manager cannot take an event, KxLogEvent writes the event straight into the Application event log. That record does not say why it was written there. The failure code goes only to the caller, and any source and description that the log manager raised are thrown away. Somebody reading the log later therefore cannot tell a missing log manager from one that refused the event. Such a record should carry the reason, in readable form and bounded in length, in its raw data, which is empty today. Its texts, type and category, and the returned result, must stay as they are.

KxLogEvent has a fallback: when its HRESULT is a failure, it calls writeEventDirectly, which fills a platform::EventWrite with the source, event id, type, category and insertion strings. The record looks as if the log manager had written it, which is the purpose of the function. However, nothing in it shows that the log manager failed, or how. The HRESULT goes back to the caller, and if the caller ignores it, the reason is gone.

More is lost one level down. When Invoke answers DISP_E_EXCEPTION, invokeMethod runs the deferred fill-in, reduces the EXCEPINFO to a code through platform::dispatchExceptionCode, and then frees bstrSource and bstrDescription without reading them. Those two strings are the only place where the log manager explains itself in words. This matters most when the member leaves its scode at 0, because the code is then plain E_FAIL and says nothing by itself.

EventWrite already has a place for this information: its data member holds raw bytes, and writeEventDirectly never sets it. I prefer that to an additional insertion string. The strings are formatted into the source's message, so one more of them could change the visible text or shift what a reader expects at a given position. A second event would also be wrong, because it would need an event number that the source's message file probably does not define.

For the content I choose short readable text instead of four binary bytes: the method that was tried, the failure code as eight hex digits, and then the exception's own text if there is one. A binary code would be smaller, but it could not carry the description, and a person looking at raw data would have to decode it. The method name shows at once that the code belongs to the call to the log manager and not to the event being reported. It comes from eventMethod(wType), so writeEventDirectly needs no extra parameter for it.

To get the exception's text out, invokeMethod takes an optional std::string pointer that defaults to null. Only the event path passes one. KxWriteSimpleDiagnostic promises that nothing is written elsewhere when the log manager fails, so it has no use for the text and can keep its call as it is. The text has to be copied before the SysFreeString calls, and after the deferred fill-in, since a server may supply its description only at that point. The narrow helper is needed for the conversion, so it moves above invokeMethod with its body unchanged.

Building that text allocates memory, and an exception thrown at that point would skip the SysFreeString calls. It would also replace the log manager's code with the E_OUTOFMEMORY that the catch block in KxLogEvent sets. The helper that builds the text therefore catches everything and returns an empty string. The code is the more important half of the reason, and it must reach the caller whether or not the words do.

Take a warning, type 2, for which the log manager raises an exception with source "LogStore", description "store is full" and scode 0. Today the caller gets 0x80004005 and the direct record has empty raw data. With the change the caller still gets 0x80004005, and the raw data reads "LogWarningEvent 0x80004005 LogStore: store is full". If the class is not registered at all, an error event, type 1, returns 0x800401F3 as it does now, and its record's data becomes "LogErrorEvent 0x800401F3" with nothing after the code, because no exception was raised.

A raised exception may fill in only one of the two strings, so the ": " separator appears only when both are non-empty. The description also comes from another component and has no length limit. I do not want a huge one to make the event log refuse the very record that is meant to save the event, so the reason is limited to 1024 bytes. Because the text is UTF-8, the cut moves back over continuation bytes, so it never leaves half a character at the end.

The order of outcomes does not change. A successful call writes no direct record. A failed call writes one, and if that cannot be written either, the assertion report follows as before. The returned value is still the log manager's failure. The only thing a reader of the event log can notice is that these fallback records now have raw data where they had none, so any tool that expects that field to be empty for them should be checked.

Tests should read the stored record back and compare its data with the exact text for three cases: a failure before the call, an exception with both source and description, and an exception with a description only. They should also check that the strings, type, category and returned code are the same as before. A long description made of multi-byte characters should give at most 1024 bytes that end on a whole character.

@@ -10,6 +10,7 @@
 #include "platform/ole/Variant.h"
 #include "platform/text/Cp1252.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,31 @@
     return spLogMgr->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, pDispId);
 }
 
+std::string narrow(const WCHAR* text)
+{
+    return text == nullptr ? std::string() : platform::utf16ToUtf8(std::u16string(text));
+}
+
+// What a raised exception says of itself: "source: description", or the one of the two it
+// has. Empty when memory runs out: the exception's code must still reach the caller.
+std::string exceptionText(const EXCEPINFO& excepInfo)
+{
+    try {
+        std::string text = narrow(excepInfo.bstrSource);
+        const std::string description = narrow(excepInfo.bstrDescription);
+        if (!text.empty() && !description.empty())
+            text += ": ";
+        return text + description;
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // Calls the method with the arguments in reverse order (as COM passes them). A raised
-// exception stands for its own code, and never for success when that code is 0.
-HRESULT invokeMethod(IDispatch* pLogMgr, DISPID dispId, VARIANT* pReversedArgs, UINT cArgs)
+// exception stands for its own code, and never for success when that code is 0; its text
+// goes to *pException when given.
+HRESULT invokeMethod(IDispatch* pLogMgr, DISPID dispId, VARIANT* pReversedArgs, UINT cArgs,
+                     std::string* pException = nullptr)
 {
     DISPPARAMS params;
     params.rgvarg = pReversedArgs;
@@ -48,6 +71,8 @@
         if (excepInfo.pfnDeferredFillIn != nullptr)
             excepInfo.pfnDeferredFillIn(&excepInfo);
         hr = platform::dispatchExceptionCode(excepInfo);
+        if (pException != nullptr)
+            *pException = exceptionText(excepInfo);
     }
     SysFreeString(excepInfo.bstrSource);
     SysFreeString(excepInfo.bstrDescription);
@@ -86,21 +111,39 @@
     }
 }
 
-std::string narrow(const WCHAR* text)
-{
-    return text == nullptr ? std::string() : platform::utf16ToUtf8(std::u16string(text));
+constexpr size_t kMaxFailureReason = 1024;
+
+// Why the log manager did not take an event, as raw data for the event's direct record:
+// the method, the failure code in hex and, after a raised exception, the exception's text.
+// UTF-8 without a terminator, cut between characters to at most kMaxFailureReason bytes.
+std::vector<BYTE> failureReason(const OLECHAR* pszMethod, HRESULT hrFailure, const std::string& strException)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), " 0x%08X", static_cast<unsigned int>(hrFailure));
+    std::string reason = narrow(pszMethod) + szCode;
+    if (!strException.empty())
+        reason += " " + strException;
+    if (reason.size() > kMaxFailureReason) {
+        size_t cut = kMaxFailureReason;
+        while (cut > 0 && (reason[cut] & 0xC0) == 0x80)
+            --cut;
+        reason.resize(cut);
+    }
+    return std::vector<BYTE>(reason.begin(), reason.end());
 }
 
 // The event straight into the Application event log, as the log manager would have
-// written it, with its type and category. False when it could not be written.
+// written it, with its type and category; the raw data tells why the log manager did not
+// take it. False when it could not be written.
 bool writeEventDirectly(const WCHAR* pszSource, WORD wType, WORD wCategory, DWORD dwEventID, WORD wCount,
-                        const WCHAR** ppszStrings)
+                        const WCHAR** ppszStrings, HRESULT hrFailure, const std::string& strException)
 {
     platform::EventWrite event;
     event.source = narrow(pszSource);
     event.eventId = dwEventID;
     event.type = wType;
     event.category = wCategory;
+    event.data = failureReason(eventMethod(wType), hrFailure, strException);
     for (WORD i = 0; ppszStrings != nullptr && i < wCount; ++i)
         event.strings.push_back(narrow(ppszStrings[i]));
     return platform::writeEvent(event);
@@ -136,6 +179,7 @@
                    const WCHAR** ppszStrings)
 {
     HRESULT hr = E_OUTOFMEMORY;
+    std::string strException;
     try {
         CKxComPtr<IDispatch> spLogMgr;
         DISPID dispId = DISPID_UNKNOWN;
@@ -153,7 +197,7 @@
             if (SUCCEEDED(hr)) {
                 VARIANT args[] = {array, numberArgument(static_cast<LONG>(dwEventID)), numberArgument(wCategory),
                                   textArgument(strSource.GetBstr())};
-                hr = invokeMethod(spLogMgr, dispId, args, 4);
+                hr = invokeMethod(spLogMgr, dispId, args, 4, &strException);
             }
             VariantClear(&array);
         }
@@ -162,7 +206,8 @@
     }
     // A record that cannot be written either is an assertion report; the result stays the
     // log manager's.
-    if (FAILED(hr) && !writeEventDirectly(pszSource, wType, wCategory, dwEventID, wCount, ppszStrings))
+    if (FAILED(hr) &&
+        !writeEventDirectly(pszSource, wType, wCategory, dwEventID, wCount, ppszStrings, hr, strException))
         KxAssertReport(u"Assertion failed", u"FALSE", kKxSourceFile, __LINE__);
     return hr;
 }
